A GSA sentence has room for twelve satellite numbers, but the parsed record holds sixteen GPS satellites. When a receiver uses more than twelve and continues the list in a second $GPGSA sentence, the satellites named there are left with usedInFix at 0, although they are tracked and part of the fix. They should be marked as used too, so that applications show the right satellites. gsa[1] must stay unwritten, and a second GSA from another talker must not affect the marks.

GPSPARSER_ParseRawData parses gsaStr[0] into gsa[0] and hands the twelve satelliteIds of that record to markUsedInFix as the only fix list. The loop then marks four GSV records of four satellites each, so sixteen entries are compared with twelve numbers. A receiver that uses thirteen or more GPS satellites has to send a second GSA, and the raw set has a slot for it in gsaStr[1]. Nothing in this function reads that slot, so the remaining satellites look unused.

The obvious step would be to parse the second sentence into gsa[1], but the public header promises that gsa[1] is never filled, and the comment at the top says the same. I therefore parse it into a local GpsGsa and use its numbers for the marks alone. A local record also solves staleness. The packet is never cleared, so a continuation kept there would survive into epochs that have none, whereas a zeroed local starts empty on each call.

The talker matters. On a receiver with several constellations the second GSA often belongs to BeiDou, whose satellite numbers can coincide with GPS ones. I accept the second list only when the sentence starts with "$GPGSA,". A "$GNGSA" sentence does not name its constellation in the talker, so I leave it out rather than risk false marks. If the sentence fails to parse, the parser may already have stored some of the numbers, so I discard the whole list in that case and do not trust half of it.

Zeros need care. Today a tracked entry with number 0 is marked when the first list is incomplete, because the empty slots of that list are zeros, and the comment states this as intended. I keep that rule for the first list. A continuation nearly always has empty slots, so applying the same rule to it would mark number 0 even when the first list is full. Zero therefore never matches the second list, and the condition that snr is non-zero applies to both lists.

Take a first list holding 1 to 12 and a second $GPGSA listing 17 and 19. A satellite with prn 17 and snr 38 gets usedInFix 0 under the present lines, because 17 is not among the first twelve; under the new lines it gets 1. With snr 0 it stays at 0 in both. If the same second sentence starts with "$BDGSA" instead, prn 17 stays at 0 in both. An entry with prn 0 and snr 20 also stays at 0, since the first list is full and the zeros of the second do not count.

A test should pin down those four cases, and also that gsa[1] keeps its previous bytes after a continuation has been used. It should then parse a further epoch whose gsaStr[1] is empty and expect prn 17 to return to 0, which shows that no list is carried over. The reader probably stores the second GSA of an epoch in gsaStr[1] whatever its talker is; that still has to be checked on the collecting side, but calling the function directly with a filled GpsRawData does not depend on it.

@@ -4,9 +4,11 @@
 // The record is never cleared: a member whose slot is empty keeps the last
 // epoch's values, because the scanner rejects an empty slot before writing.
 // gsa[1] and bdGsv are never written; BeiDou satellites reach callers only as
-// text in the raw set.
+// text in the raw set. A second GSA of the GPS talker only serves the
+// used-in-fix marks.
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "common/log.h"
 #include "nmea/parsers.h"
@@ -14,14 +16,33 @@
 namespace vyr::nmea {
 namespace {
 
+// The second GSA when it continues the GPS fix list (more than twelve
+// satellites used), else an all-zero record. Other talkers are left out: their
+// satellite numbers may coincide with GPS ones. A list that fails to parse is
+// dropped whole.
+GpsGsa parseContinuedGsa(const char* sentence) {
+    GpsGsa continued{};
+    if (!std::string_view{sentence}.starts_with("$GPGSA,") ||
+        nmea::GPSPARSER_ParseGSA(&continued, sentence) != 1) {
+        return GpsGsa{};
+    }
+    return continued;
+}
+
+bool contains(std::span<const int32_t, 12> list, int32_t prn) {
+    return std::find(list.begin(), list.end(), prn) != list.end();
+}
+
 // A satellite is used in the fix when it is tracked (any non-zero SNR) and its
-// number is one of the twelve fix-list values, zeros included: an incomplete
-// list therefore marks a tracked entry with number 0.
-void markUsedInFix(GpsGsv& gsv, std::span<const int32_t, 12> fixList) {
+// number is in one of the two lists. In the first list zeros count: when it is
+// incomplete it marks a tracked entry with number 0. In the continued list
+// zeros are only empty slots.
+void markUsedInFix(GpsGsv& gsv, std::span<const int32_t, 12> fixList,
+                   std::span<const int32_t, 12> continuedList) {
     for (GpsSatInfo& satellite : gsv.satellites) {
-        const bool listed = satellite.snr != 0 && std::find(fixList.begin(), fixList.end(),
-                                                            satellite.prn) != fixList.end();
-        satellite.usedInFix = listed ? 1 : 0;
+        const bool listed = contains(fixList, satellite.prn) ||
+                            (satellite.prn != 0 && contains(continuedList, satellite.prn));
+        satellite.usedInFix = (satellite.snr != 0 && listed) ? 1 : 0;
     }
 }
 
@@ -39,12 +60,13 @@
     if (nmea::GPSPARSER_ParseGSA(&msgPacket->gsa[0], gpsRawData->gsaStr[0]) != 1) {
         VYR_LOG_DBG("parser GSA str failed!\n");
     }
-    // Every entry is re-marked against the current fix list, also those of
+    // Every entry is re-marked against the current fix lists, also those of
     // sentences this epoch did not rewrite.
+    const GpsGsa continued = parseContinuedGsa(gpsRawData->gsaStr[1]);
     const std::span<const int32_t, 12> fixList{msgPacket->gsa[0].satelliteIds};
     for (int k = 0; k < 4; ++k) {
         (void)nmea::GPSPARSER_ParseGSV(&msgPacket->gpGsv[k], gpsRawData->gpGsvStr[k]);
-        markUsedInFix(msgPacket->gpGsv[k], fixList);
+        markUsedInFix(msgPacket->gpGsv[k], fixList, continued.satelliteIds);
     }
     return 0;
 }
